When ReadIndividualPredictions reads a per-record prediction file, it skips the header and takes the six stored predictions by position. If columns have been reordered or a column has been added, values silently land in the wrong predictions. Such files should be read by their column names, the first of two equal names counting. A file whose header does not name all six should read as it does today.

ReadIndividualPredictions passes over the header with SkipLine and then applies one fixed pattern to every record: skip three fields, read two, skip one, read two, skip one, read two. The header already says which column is which, but nobody looks at it. Numbers in the wrong place are still valid numbers, so a rearranged file raises no error. The validation runner reads these files, so it would probably go on to judge predictions that are mixed up.

Suppose the last two columns are swapped, so that the header ends in E[P|YPXZ],E[P|X] and a record ends in 0.4,0.7. Today pGivenX becomes 0.4 and pGivenAll 0.7; read by name, pGivenAll is 0.4 and pGivenX is 0.7. An additional column at the end does harm from the second record on. If the first record ends in an extra 9 and the second one starts K2,H1,0,0.1, the three skipped fields are 9, K2 and H1, and yGivenZ receives the outcome 0. With the extra column known from the header, yGivenZ receives 0.1.

I let a helper, ReadHeader, turn the header into a list with one entry per column of the file: the vector that the column fills, or null for a column to skip. The record loop then just follows that list, so when the header names all six it consumes as many fields as the header has. Looking up six positions would not be enough, because fields come from the stream one after the other and would have to be sorted into file order first. Rejecting an unexpected header would be simpler, but it would refuse files that are read today. So when any of the six names is missing, the helper rewinds, skips the first line as before and returns the written order: key and hospital, then the columns of kPredictionNames. That gives the same sequence of skips and reads as the present loop.

Some details need care. E[Y|X,P=0] contains a comma, so its name is quoted in the file, and the header has to go through ReadField, which resolves quotes. MeasureCsv has already checked the whole file by the CSV rules, so this should bring no new format error. Names are trimmed, so a carriage return left after the last name does not matter. Once a name has been matched, its vector is taken out of the missing ones, so a second column of the same name is skipped. P can be an empty field, but its entry is null, so when the header names all six it is never parsed as a number wherever it stands.

Tests should pin down a file with swapped columns, one with an extra column at the end and at least two records, one with a repeated name, and one whose header names nothing known and whose values still come by position. A file in the written order must give the same six vectors as before.

@@ -2,8 +2,9 @@
  * Writes the per-record and per-hospital prediction files as CSV and reads the per-record file
  * back. WriteIndividualPredictions walks the records hospital by hospital, takes each key from
  * KeySource and writes the hospital ID and nine cells that PrintRecord builds in a buffer the
- * writer supplies. ReadIndividualPredictions reads the six stored columns by position and skips Y,
- * P and the derived E[Y|P=0]. WriteHospitalPredictions writes the data set's counts and then the
+ * writer supplies. ReadIndividualPredictions finds the six stored columns by their names in the
+ * header, or else by position, and skips Y, P, the derived E[Y|P=0] and any other column.
+ * WriteHospitalPredictions writes the data set's counts and then the
  * means, in a file order that differs from HospitalMeans. Both writers take their column names
  * from kPredictionNames.
  */
@@ -128,6 +129,42 @@
   Vell::String key_;
 };
 
+/// Reads the header line and returns, for each column of the file, the vector that it fills, or
+/// null for a column to skip. A header without all stored names stands for the written order.
+Vell::GrowableArray<Vell::Vector*> ReadHeader(IndividualPredictions& predictions,
+                                              Vell::IO::Stream& stream) {
+  using Targets = std::array<Vell::Vector*, kPredictionNames.size()>;
+  // In the order of kPredictionNames; Y, E[Y|P=0] and P are not stored.
+  const Targets stored = {
+      nullptr, &predictions.yGivenZ,         &predictions.yGivenX,
+      nullptr, &predictions.yGivenXWithoutP, &predictions.yGivenXWithoutPMcmc,
+      nullptr, &predictions.pGivenX,         &predictions.pGivenAll};
+  Targets missing = stored;
+  Vell::GrowableArray<Vell::Vector*> columns;
+  Vell::String name;
+  do {
+    Vell::IO::ReadField(name, stream);
+    name.Trim();
+    Vell::Vector* column = nullptr;
+    for (std::size_t i = 0; i < kPredictionNames.size(); ++i) {
+      if (name.View() == kPredictionNames[i]) {
+        column = missing[i];
+        missing[i] = nullptr;  // a second column of this name is skipped
+      }
+    }
+    columns.Append(column);
+  } while (stream.ReadByte() == ',');
+  if (missing != Targets{}) {
+    stream.Seek(0);
+    Vell::IO::SkipLine(stream);
+    columns = Vell::GrowableArray<Vell::Vector*>(2);  // key and hospital
+    for (Vell::Vector* const column : stored) {
+      columns.Append(column);
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 void WriteIndividualPredictions(const IndividualPredictions& predictions, const DataSet& dataSet,
@@ -154,20 +191,17 @@
   // One line is the header: a file of 101 lines gives 100 records.
   const std::int32_t records = Vell::IO::MeasureCsv(stream).lineCount - 1;
   predictions.Resize(records);
-  // Measuring consumed the stream, so it is rewound and the header line is skipped.
+  // Measuring consumed the stream, so it is rewound to the header line.
   stream.Seek(0);
-  Vell::IO::SkipLine(stream);
+  const Vell::GrowableArray<Vell::Vector*> columns = ReadHeader(predictions, stream);
   for (std::int32_t i = 0; i < records; ++i) {
-    // The columns are taken by their fixed position in the written file.
-    SkipFields(stream, 3);  // key, hospital and Y
-    predictions.yGivenZ[i] = ReadRealField(stream);
-    predictions.yGivenX[i] = ReadRealField(stream);
-    SkipFields(stream, 1);  // E[Y|P=0]
-    predictions.yGivenXWithoutP[i] = ReadRealField(stream);
-    predictions.yGivenXWithoutPMcmc[i] = ReadRealField(stream);
-    SkipFields(stream, 1);  // P
-    predictions.pGivenX[i] = ReadRealField(stream);
-    predictions.pGivenAll[i] = ReadRealField(stream);
+    for (Vell::Vector* const column : columns) {
+      if (column == nullptr) {
+        SkipFields(stream, 1);
+      } else {
+        (*column)[i] = ReadRealField(stream);
+      }
+    }
   }
 }
 
